The site table relies on rules that live only in comments: a subdomain entry has to stand before its parent domain, patterns are lower case, and ids do not repeat. If someone breaks one of these, a site quietly stops being recognised or resolves to another entry, with no hint why.

When the table is first used, please report as a critical message each entry without a host pattern, each blank, padded or non-lower-case pattern, each pattern already covered by an earlier entry, and each repeated id. The message should identify the entry at fault. Lookup results must stay as they are.

The catalogue is a hand-maintained table, and the lookups depend on properties that nothing enforces. A host lookup lowers the host and returns the first entry with a pattern that the host equals or is a subdomain of, so the order of the entries is part of the behaviour. The comment in buildEntries says as much, and for a new entry such comments are the only protection: whoever adds a site has to read them and remember them. entries() simply stores what buildEntries() returns.

Four mistakes are easy to make here, and all of them are silent. A narrower host can be placed after the wider domain that contains it. A pattern can be typed with a capital letter, with stray spaces or as an empty string. An entry can be left without any pattern. An id can be copied from the entry above, in which case the comparison in entry() resolves to the first of the two, as its comment already admits. In each case the program keeps running and the only symptom is a site that is missing or has the wrong name.

Take a table where entry 3 has the pattern example.com and entry 4 has a.example.com. Today a lookup of a.example.com returns entry 3, entry 4 can never be returned through that pattern, and nothing is printed. With the check, the lookup still returns entry 3, but the first use of the table prints that the a.example.com pattern of entry 4 is unreachable because entry 3 takes its hosts first with example.com. That message contains both positions, both ids and both patterns, which is all that is needed to swap the two entries.

The second example is a pattern written as Example.com. hostMatches is case-sensitive and receives a lowered host, so example.com is not equal to the pattern, and since it is no longer than the pattern it does not match as a subdomain either. The result today is no match and no explanation. Afterwards the result is the same, together with a message that quotes the pattern and says it is blank, padded or not lower case.

I considered repairing the table instead, by lowering patterns and sorting narrower hosts first. That would hide the mistake and change the order, and the order is visible outside: the site capabilities test compares its list with entries() by index. Dropping a faulty entry would shift those positions as well. Aborting with qFatal is too harsh, because one misplaced pattern does not harm the other sites. A critical message is loud enough to notice and leaves the table exactly as buildEntries() wrote it.

The reachability test should not get its own definition of a subdomain. If a pattern is itself matched by an earlier entry's pattern under hostMatches, then each host the later pattern could accept is also accepted by the earlier one, because being a subdomain is transitive. Calling SiteCatalog::hostMatches with the later pattern as the host therefore asks precisely the right question, and it keeps the dot boundary: badexample.com after example.com is not reported. The function is already declared in the header, so helpers placed before its definition can call it.

The check has to run while the static table in entries() is being initialised. It must not call entries() itself, since that would re-enter the initialisation of the same static variable. For that reason tableFaults takes the table as an argument, and checkedEntries builds the list, reports the faults and returns the list. The work happens once, on the first call, and comparing each entry with the ones before it is cheap for a table of this size.

I compare patterns only with those of earlier entries, not with other patterns in the same entry. A redundant pattern inside one entry still leads to the same site, so it causes no wrong lookup. One entry can produce several messages, for instance when it repeats an id and also has an unreachable pattern. I want that, because whoever edits the table then sees all the problems after one run. Positions are counted from 1, and they matter most for a repeated id, where the id alone does not tell the two entries apart.

The comments need to follow. The file comment should say that the first use also checks the table, the one in buildEntries should say that a wrong order is reported, and those in hostMatches and entry() should mention the reporting of patterns that are not lower case and of repeated ids. Streaming the messages through qCritical() needs the QDebug include.

A test should pin down that the shipped table is clean: install a message handler before the first call to entries(), because the table is built only once, and verify that no critical message arrives. The present lookup checks should hold unchanged, since neither the entries nor the comparisons change. The faulty cases cannot be reached from a test without exposing the helpers, and I would not widen the header just for that.

@@ -3,16 +3,20 @@
  * lookup lowers the host, skips missing or blank input, and returns the first entry with a pattern
  * that the host equals or is a subdomain of. Because the first match wins, the order of the
  * entries settles overlapping hosts. The table is built once on first use and shared by every
- * lookup.
+ * lookup. That first use also checks the table and reports each mistake that would make a lookup
+ * miss an entry as a critical message; the table itself is used as written.
  */
 #include "KiteCore/SiteCatalog.h"
+
+#include <QDebug>
 
 namespace {
 
 QList<SiteEntry> buildEntries()
 {
     // The order decides which entry wins when hosts overlap: the live subdomain stands
-    // before the main Bilibili domain.
+    // before the main Bilibili domain. tableFaults() reports a host that stands too late to be
+    // reached, a pattern that is not lower case and a repeated id.
     return {
         {QStringLiteral("youtube"), QStringLiteral("YouTube"),
          {QStringLiteral("youtube.com"), QStringLiteral("youtu.be"),
@@ -43,20 +47,72 @@
     };
 }
 
+// Names an entry in a fault message by its position, counted from 1, and its id.
+QString entryLabel(const QList<SiteEntry> &table, qsizetype index)
+{
+    return QStringLiteral("entry %1 (\"%2\")").arg(QString::number(index + 1), table.at(index).id);
+}
+
+// Describes each mistake that keeps a lookup from reaching an entry or one of its patterns. Takes
+// the table as an argument, because entries() is still initialising it when this runs.
+QStringList tableFaults(const QList<SiteEntry> &table)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const SiteEntry &current = table.at(i);
+        const QString label = entryLabel(table, i);
+        if (current.hosts.isEmpty())
+            faults.append(QStringLiteral("%1 has no host pattern").arg(label));
+        for (const QString &pattern : current.hosts) {
+            const QString normal = pattern.trimmed().toLower();
+            if (normal.isEmpty() || pattern != normal)
+                faults.append(QStringLiteral("%1 host pattern \"%2\" is blank, padded or not lower case")
+                                  .arg(label, pattern));
+        }
+        for (qsizetype j = 0; j < i; ++j) {
+            const SiteEntry &earlier = table.at(j);
+            if (earlier.id == current.id)
+                faults.append(QStringLiteral("%1 repeats the id of %2 and is never found by id")
+                                  .arg(label, entryLabel(table, j)));
+            // A pattern that an earlier pattern matches loses all of its hosts to that entry.
+            for (const QString &pattern : current.hosts) {
+                for (const QString &wider : earlier.hosts) {
+                    if (SiteCatalog::hostMatches(pattern, wider))
+                        faults.append(QStringLiteral("%1 host pattern \"%2\" is unreachable: "
+                                                     "%3 takes its hosts first with \"%4\"")
+                                          .arg(label, pattern, entryLabel(table, j), wider));
+                }
+            }
+        }
+    }
+    return faults;
+}
+
+// Reports the faults but keeps the table as written, so one bad entry does not affect the others.
+QList<SiteEntry> checkedEntries()
+{
+    const QList<SiteEntry> table = buildEntries();
+    const QStringList faults = tableFaults(table);
+    for (const QString &fault : faults)
+        qCritical().noquote() << "SiteCatalog:" << fault;
+    return table;
+}
+
 } // namespace
 
 namespace SiteCatalog {
 
 const QList<SiteEntry> &entries()
 {
-    // Built on first call and shared by every later lookup.
-    static const QList<SiteEntry> table = buildEntries();
+    // Built and checked on first call and shared by every later lookup.
+    static const QList<SiteEntry> table = checkedEntries();
     return table;
 }
 
 bool hostMatches(const QString &host, const QString &pattern)
 {
-    // Case-sensitive, so callers pass a lowered host. The character before the suffix must be a
+    // Case-sensitive, so callers pass a lowered host; a table pattern that is not lower case is
+    // reported when the table is built. The character before the suffix must be a
     // dot: a.example.com matches example.com, while badexample.com does not, and a host no longer
     // than the pattern matches only by equality.
     if (host == pattern)
@@ -88,7 +144,8 @@
 std::optional<SiteEntry> entry(const QString &id)
 {
     for (const SiteEntry &candidate : entries()) {
-        // Exact, case-sensitive id comparison; a repeated id would resolve to its first entry.
+        // Exact, case-sensitive id comparison; a repeated id would resolve to its first entry and
+        // is reported when the table is built.
         if (candidate.id == id)
             return candidate;
     }
